Some installed programs do not store their name or publisher in the Uninstall entry as plain text. They store a reference to a string resource, such as `@C:\Giochi\testi.dll,-101`. Today that reference reaches the list of programs as it stands, so the user reads a path and a number instead of a name.

When such a reference names a module by its full path on this machine, the entry's value should read as the string it points to, in the user's language. If the string cannot be loaded or is empty, the value should read as it does today. Modules on the network must not be opened for this.

In `Leggi`, a `REG_SZ` or `REG_EXPAND_SZ` value becomes `v.Testo` in a single step: the characters that `Stringa` returns, passed through `Espansa` when the type is `REG_EXPAND_SZ`. Nothing there looks at what the text says. Windows lets a registry string be a reference of the form `@module,-number`, optionally followed by a semicolon and a comment, where the number identifies a string in the module's resources. An installer that uses this form for its display name gets the reference itself copied into the list.

Take a value of type `REG_SZ` holding `@C:\Giochi\testi.dll,-101`, and suppose that string 101 of that module is `Scacchi`. Under the present code `testo` is the reference, the type is not `REG_EXPAND_SZ`, and `v.Testo` becomes `@C:\Giochi\testi.dll,-101`. With the new code the reference is recognised, the resource is loaded, and `v.Testo` becomes `Scacchi`.

The place to solve this is here and not in the code that builds the list. Callers receive a map of values by name and no registry handle, and they are shared with the native build, which has no Windows resources to load. `Leggi` already turns a stored value into readable text when it expands variables, and resolving a reference is a step of the same kind. `Valore` does not need a new field either, since the result is still a text.

For the loading I choose `RegLoadMUIStringW`. It belongs to the same registry API that this code already uses, it takes the open key and the value's name, and it picks the string in the user's interface language. The alternative is to load the module as a data file and call `LoadStringW`, for which `UnicoModulo` could own the handle. That would mean handling the module, the resource number and the language lookup here, when one system call does the whole job.

I do not want to call it for every text, because most values are plain and the call opens a module file. `RiferimentoLocale` therefore decides first, from the text alone. The text must begin with `@` and contain `,-`, and what follows the last `,-`, up to a semicolon if there is one, must be one or more decimal digits. In the example the last `,-` is at index 20, the number is `101`, and the module is `C:\Giochi\testi.dll`. A program really called `@Home,-pro` fails at the digits, since `pro` is not a number, and keeps its name.

The module's location matters as well. The program avoids opening network paths for icons, because Windows would sign in to the server with the user's credentials, and a string resource deserves the same care. The check expands the variables in the module's path, requires a drive letter, a colon and a separator, and then asks `Percorsi::Remoto`. With `@\\server\dati\testi.dll,-101` the second character of the module is a backslash and not a colon, so the value stays as it is. A drive letter mapped to a share passes the first test and is refused by `Percorsi::Remoto`.

A bare module name such as `@testi.dll,-101` is left alone too. `Percorsi::Remoto` judges a relative path as written, so it could not tell me where the system would finally find that file. Requiring a full path keeps the answer meaningful. Variables are expanded for this check whatever the value's type, so `@%SystemRoot%\System32\testi.dll,-101` is judged by the folder it really names.

Failure has to be quiet. A module may have been deleted by a half-finished uninstall, or may lack the string, and neither should make the whole entry unreadable. `TestoDaRisorsa` returns none for any status other than `ERROR_SUCCESS`, and `Leggi` then falls back to exactly the expression it uses today. I also treat an empty string as a failure. An entry without a name is not listed as a program, so an empty resource would make a program disappear that is listed at present.

The size of the string is not known in advance. The first call offers a buffer of 512 characters, that is 1024 bytes, which should be enough for nearly any name. When the system answers `ERROR_MORE_DATA`, it also reports the size it needs in bytes, so the buffer is enlarged to that size plus one character and the call is made once more. If the second call fails as well, the reference stays, and there is no loop that could keep running.

The loaded text sits in a buffer larger than itself, so it must be cut at its first null. `Stringa` does precisely that for stored values, and I would rather not write the same cut twice. I move it into `FinoAlNullo`, which both functions call. `Stringa` gives the same result as before: 12 bytes holding five characters and a null still give those five characters, and a text without a null is returned whole.

I apply the rule by the form of the text and not by the value's name. A publisher can be stored this way just as a display name can, and a list of names here would duplicate knowledge that belongs to the code interpreting the entry. An uninstall command is very unlikely to have this form. The check for whether a program is still present compares that command with values that probably come through this same reading, so both sides should agree. Filters that look at the display name will now see the real name, which is probably what they were written for.

A Windows test should create a temporary entry under the user's Uninstall key and read it through `SistemaDelProgramma`. One value should refer to a string of a system module by full path, with the expected text obtained from `LoadStringW` on the same module. Others should pin down the texts that stay untouched: a missing module, a bare module name, a network path and `@Home,-pro`. A `REG_EXPAND_SZ` value that is no reference should still come back with its variables expanded.

@@ -1,5 +1,6 @@
 // The machine's own installed programs: the Uninstall keys of the registry, read-only, in the
-// view each place names; the Store through store_win.cpp; the drive type for network paths.
+// view each place names, with the texts that an entry keeps in a module's string resources; the
+// Store through store_win.cpp; the drive type for network paths.
 
 #include "engine/sezioni/programmi.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torvin::Programmi {
@@ -21,6 +26,9 @@
 
 // The Uninstall key that every view reads; Apri adds an entry's name below it to open that entry.
 constexpr wchar_t Disinstallazioni[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The characters offered at first for a string resource; a longer one is asked for again.
+constexpr std::size_t CaratteriRisorsa = 512;
 
 // The Uninstall key of the view, read-only; none when it does not exist.
 std::optional<UnicaChiave> Apri(Vista vista, const std::wstring& sotto = {}) {
@@ -39,14 +47,18 @@
   return chiave;
 }
 
+// The text up to its first null; the whole text when it holds none.
+std::wstring FinoAlNullo(std::wstring testo) {
+  const auto nullo = testo.find(L'\0');
+  if (nullo != std::wstring::npos) testo.resize(nullo);
+  return testo;
+}
+
 // A REG_SZ's characters up to its first null (the stored length may or may not count it).
 std::wstring Stringa(const std::vector<BYTE>& dati, DWORD byte) {
   // The length is in bytes, so an odd trailing byte is dropped: 11 bytes give 5 characters. The
   // cut at the first null handles stored lengths that do or do not count the terminator.
-  std::wstring testo(reinterpret_cast<const wchar_t*>(dati.data()), byte / sizeof(wchar_t));
-  const auto nullo = testo.find(L'\0');
-  if (nullo != std::wstring::npos) testo.resize(nullo);
-  return testo;
+  return FinoAlNullo(std::wstring(reinterpret_cast<const wchar_t*>(dati.data()), byte / sizeof(wchar_t)));
 }
 
 std::wstring Espansa(const std::wstring& testo) {
@@ -62,6 +74,45 @@
   if (scritti == 0 || scritti > n) return testo;
   espansa.resize(scritti - 1);
   return espansa;
+}
+
+// Whether the text refers to a string resource, as "@C:\a\b.dll,-123" does (a ";comment" may
+// follow the number), and names its module by a full path on this machine.
+bool RiferimentoLocale(const std::wstring& testo) {
+  if (testo.empty() || testo.front() != L'@') return false;
+  // The last ",-" is the one before the number: a folder's name may hold another.
+  const auto virgola = testo.rfind(L",-");
+  if (virgola == std::wstring::npos) return false;
+  std::wstring_view numero = std::wstring_view(testo).substr(virgola + 2);
+  numero = numero.substr(0, numero.find(L';'));
+  if (numero.empty() || numero.find_first_not_of(L"0123456789") != std::wstring_view::npos) return false;
+  // Remoto judges a relative path as written, so only "X:\..." is accepted. A module on the network
+  // is never opened, as for icons.
+  const std::string modulo = Stretto(Espansa(testo.substr(1, virgola - 1)));
+  if (modulo.size() < 4 || modulo[1] != ':' || !Percorsi::Separatore(modulo[2])) return false;
+  return !Percorsi::Remoto(modulo);
+}
+
+// The string resource that the key's value refers to, in the user's language; none when it cannot
+// be loaded or is empty.
+std::optional<std::wstring> TestoDaRisorsa(HKEY chiave, const wchar_t* nome) {
+  std::wstring testo(CaratteriRisorsa, L'\0');
+  DWORD byte = 0;
+  const auto carica = [&] {
+    // Both sizes are in bytes.
+    return ::RegLoadMUIStringW(chiave, nome, testo.data(), static_cast<DWORD>(testo.size() * sizeof(wchar_t)), &byte,
+                               0, nullptr);
+  };
+  LSTATUS esito = carica();
+  if (esito == ERROR_MORE_DATA) {
+    // `byte` now holds the size needed: one more call with a buffer of that size.
+    testo.assign(byte / sizeof(wchar_t) + 1, L'\0');
+    esito = carica();
+  }
+  if (esito != ERROR_SUCCESS) return std::nullopt;
+  testo = FinoAlNullo(std::move(testo));
+  if (testo.empty()) return std::nullopt;
+  return testo;
 }
 
 class SistemaWindows final : public Sistema {
@@ -120,7 +171,14 @@
       if (tipo == REG_SZ || tipo == REG_EXPAND_SZ) {
         const std::wstring testo = Stringa(dati, byte);
         v.Tipo = Valore::Genere::Testo;
-        v.Testo = Stretto(tipo == REG_EXPAND_SZ ? Espansa(testo) : testo);
+        // A reference to a string resource reads as that string; one that cannot be loaded stays as
+        // it is stored, like any other text. `nome` holds the value's name, null-terminated.
+        const auto risorsa = RiferimentoLocale(testo) ? TestoDaRisorsa(chiave->get(), nome.c_str()) : std::nullopt;
+        if (risorsa) {
+          v.Testo = Stretto(*risorsa);
+        } else {
+          v.Testo = Stretto(tipo == REG_EXPAND_SZ ? Espansa(testo) : testo);
+        }
       } else if (tipo == REG_DWORD && byte == sizeof(DWORD)) {
         DWORD numero;
         std::memcpy(&numero, dati.data(), sizeof numero);
